The sorter's write-failure and create-failure tests stop once the base is shown to be unchanged. Nothing checks that the same base can still be sorted once the obstacle is gone. Cover that recovery in both tests, since users will retry the sort.

Both failure tests end with the same assertion: the `SnapshotTree` of the directory equals `files`. That proves the failed run damaged nothing, but it says nothing about the user's next step, which is to free some disk space or clear the obstacle and run the sorter again. A retry should be an ordinary sort, with no recovery message and no leftover files.

I put the retry inside the two existing tests, straight after the snapshot check. A separate test would have to rebuild the same failure first. Placed here, the retry runs on exactly the directory the failed run left, and in the full-disk test it covers every kind in `kAllKinds`. The retry calls `RunProgram` without the `ProgramOptions`, so the file-size limit no longer applies. In the create-failure loop, a case with `in_the_way` set also needs its blocking file deleted first. I assert that this deletion succeeds, because otherwise a failed retry would point at the wrong cause. A case where `in_the_way` is null skips that step.

Take the three-message base in the create-failure test. The first run must print `reading message... #3`, then an empty writing line and `can't create base`, and today the iteration ends after the snapshot check. With the retry, a second run must exit with 0, print `reading message... #3` and `writing message... #3`, and leave the tags in the order 3, 2, 1. In the full-disk test the counters must read `#20` and the tags must run from 20 down to 1. The order is reversed because `Backwards` gives message 1 the newest date.

Comparing the whole output matters more than the exit status alone, since a stray line about an interrupted earlier rebuild would then fail the test. I also expect `RebuildFiles` to be empty after the retry, so that a leftover lock file or temporary base is caught. The sorter itself needs no change: an unchanged directory should sort like a fresh one.

@@ -202,6 +202,16 @@
   std::string tail = run.output.substr(run.output.find("writing message... "));
   EXPECT_EQ(tail.substr(tail.find('\n') + 1), line);
   EXPECT_EQ(SnapshotTree(dir_.path()), files);
+
+  // With room again the next sort is an ordinary one: nothing of the failed
+  // run is left to finish or to report.
+  run = RunProgram(ProgramPath("Quilord"), {spec()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, Head(spec(), 20) + "reading message... #20\nwriting message... #20\n\n");
+  std::vector<int> sorted;
+  for (int tag = 20; tag >= 1; --tag) sorted.push_back(tag);
+  EXPECT_EQ(ReadTags(spec()), sorted);
+  EXPECT_EQ(RebuildFiles(dir_.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SortFailureTest, ::testing::ValuesIn(kAllKinds),
@@ -232,6 +242,16 @@
     EXPECT_EQ(run.output, Head(spec, 3) + "reading message... #3\nwriting message... \n" +
                               "can't create base: [" + spec + "]\n");
     EXPECT_EQ(SnapshotTree(dir.path()), files);
+
+    // Once the obstacle is gone the same base sorts as usual.
+    if (c.in_the_way) {
+      ASSERT_TRUE(std::filesystem::remove(dir / c.in_the_way));
+    }
+    run = RunProgram(ProgramPath("Quilord"), {spec});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, Head(spec, 3) + "reading message... #3\nwriting message... #3\n\n");
+    EXPECT_EQ(ReadTags(spec), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(RebuildFiles(dir.path()), std::vector<std::string>{});
   }
 }
 
